When the message queue is full, a new click, key press, activation change or close request is refused, even if many of the waiting messages are old mouse positions that newer ones have already replaced. A quit request does get in, but it overwrites the newest message, which may be a click. A full queue should give up an outdated mouse move or cursor message before it loses one of these. The latest pointer message of each kind for each window must survive, and the other messages must keep their order. Mouse moves, cursor messages and timer ticks may still be refused.

The ring holds `QueueCapacity` messages, which is 1024, and `QueueMessage` treats every slot as equally valuable. When `queue.count` equals `QueueCapacity`, any message other than `MsgQuit` gets `false` and is gone. `MsgQuit` passes because the code decrements `queue.count` and writes over the newest entry. Neither branch looks at what the ring is holding, so a stale pointer position counts as much as a button press.

This matters because of what a stalled program is likely to pile up. Consecutive mouse moves merge only into the newest queued message, so anything queued between two moves, such as a timer tick, starts a fresh entry. Each fresh move is also preceded by a `MsgSetCursor`. A program that is slow to read while the mouse moves and a timer runs can therefore fill the ring largely with positions nobody needs any more. The next `MsgLeftButtonDown` or `MsgActivate` is then refused, and a lost activation is the worse of the two, because it is queued only when the state really changes and so probably does not come again soon.

A bigger ring would only postpone the refusal, and a growing one would give up the rule that queuing never allocates. Merging moves across other messages would change what an ordinary, half-empty queue delivers. I prefer to act only at the moment the ring is full, so that a queue with free slots takes messages just as it does today.

The first decision is what may be given up. `MsgMouseMove` and `MsgSetCursor` describe the current state of the pointer, so an earlier one stops mattering once a later one of the same kind for the same window is queued. `IsSuperseded` checks exactly that. The last move and the last cursor message of each window therefore always stay, and the program still ends up with the newest queued position. Clicks carry their own coordinates in `lParam`, so losing an older move does not shift where a click lands.

The second decision is which arrivals may claim the room. I leave out pointer messages and `MsgTimer` in `EarnsRoom`. Mouse moves come again with the next motion and ticks normally repeat, whereas letting them evict would allow a busy timer to use up every stale slot before a click arrives. It also means that posting the same move over and over still reaches `false` once the ring is full, instead of succeeding forever. The cost is that a move arriving at a full ring is still refused, which I accept.

For removal I take the oldest superseded message. `DropStalePointerMessage` shifts the messages in front of it one slot towards the newer end and then calls `PopFront`. Only the older part moves, which is short when the stale message is near the front, and the relative order of everything that stays is preserved. The newest entry is not touched, so it still comes right before the arriving message.

Take a full ring that repeats `MsgTimer`, `MsgSetCursor`, `MsgMouseMove` for one window, starting with a timer at index 0. Under the present lines a `MsgLeftButtonDown` gets `false`. Under the new lines, index 0 is not a pointer message, and index 1 is a `MsgSetCursor` superseded by the one at index 4. The timer moves into index 1, the head advances, the count goes to 1023, and the click is stored at index 1023, which brings the count back to 1024 and gives `true`. The move that followed the dropped `MsgSetCursor` now arrives without its own, but a later one is still queued.

Now suppose the same ring has a `MsgLeftButtonUp` as its newest message and the program posts a quit. Today the count drops to 1023 and the quit overwrites that button release. With the change a stale cursor message goes instead, so the release is delivered before the quit. If the ring holds only key presses, nothing is superseded: the quit still replaces the newest message, and another key press still gets `false`.

One consequence needs a comment in `PeekMessage`. A peek without `PeekRemove` copies the front and leaves it in the ring, and the next call pumps events again. That pump may now drop the peeked message if it was a superseded pointer message and the ring was full. The usual loop peeks and then calls `GetMessage`, using only what the latter returns, so it is unaffected. The queue cannot become empty this way either, because each dropped message is immediately followed by a stored one.

The search runs only when the ring is full. For each window at most one move and one cursor message lack a successor, so few scans run to the end without success. Tests should pin down that a click gets into a full ring containing superseded moves, that the last move survives, and that the remaining order holds. They should also check that a ring full of key presses refuses another one, and that a quit replaces the newest message only when there is nothing stale to drop.

@@ -3,7 +3,9 @@
  * dispatch calls from it. Each reader first pumps SDL's waiting events through TranslateEvent,
  * which fills the ring through QueueMessage and MergeMouseMove, then reads from the front.
  * GetMessage and WaitMessage block in SDL_WaitEvent only while the ring is empty. MsgQuit is never
- * dispatched, and it gets into the ring even when the ring is full.
+ * dispatched, and it gets into the ring even when the ring is full. A full ring also makes room for
+ * clicks, keys and window messages by giving up a mouse move or cursor message that a later one for
+ * the same window has made stale.
  */
 #include <array>
 
@@ -25,6 +27,7 @@
     // i counts from the oldest message, so At(count) is the free slot after the newest: with head
     // 1020 and count 10, At(9) is slot 5.
     Message& At(std::size_t i) { return slots[(head + i) % QueueCapacity]; }
+    bool Full() const { return count == QueueCapacity; }
 };
 
 Ring queue;
@@ -43,12 +46,49 @@
     --queue.count;
 }
 
+// Messages that only tell where the pointer is now: the latest one for a window is enough.
+bool IsPointerState(std::uint32_t message) {
+    return message == MsgSetCursor || message == MsgMouseMove;
+}
+
+// Whether a full ring gives up a stale message for this one. Pointer messages and timer ticks
+// normally come again, so they are refused and leave the room to messages that come once.
+bool EarnsRoom(std::uint32_t message) {
+    return !IsPointerState(message) && message != MsgTimer;
+}
+
+// Whether a later message of the same kind and window makes the pointer message at i stale.
+bool IsSuperseded(std::size_t i) {
+    const Message& old = queue.At(i);
+    if (!IsPointerState(old.message)) return false;
+    for (std::size_t later = i + 1; later < queue.count; ++later) {
+        const Message& next = queue.At(later);
+        if (next.message == old.message && next.window == old.window) return true;
+    }
+    return false;
+}
+
+// Takes the oldest stale pointer message out of the ring, keeping the order of the others; false
+// when there is none.
+bool DropStalePointerMessage() {
+    for (std::size_t i = 0; i < queue.count; ++i) {
+        if (!IsSuperseded(i)) continue;
+        // The messages before it move one slot towards the newest, which frees the front slot.
+        for (std::size_t to = i; to > 0; --to) queue.At(to) = queue.At(to - 1);
+        PopFront();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool QueueMessage(const Message& message) {
-    if (queue.count == QueueCapacity) {
+    const bool needsRoom = queue.Full();
+    if (needsRoom && !(EarnsRoom(message.message) && DropStalePointerMessage())) {
         if (message.message != MsgQuit) return false;
-        --queue.count;  // the quit request must get through: it replaces the newest
+        // Nothing stale to give up, but the quit request must get through: it replaces the newest.
+        --queue.count;
     }
     queue.At(queue.count) = message;
     ++queue.count;
@@ -78,6 +118,8 @@
     PumpEvents();
     if (queue.count == 0) return false;
     out = queue.At(0);
+    // A message left here is not promised to the next call: its pump may drop a stale mouse move or
+    // cursor message from a full ring.
     if ((flags & PeekRemove) != 0) PopFront();
     return true;
 }
